When a plan run breaks with an exception that is not a PlanError, the failure text holds only the outermost exception's what(). If that exception carries another one through std::throw_with_nested, the cause is lost, and the user sees "cannot plan size D13" with no reason.

The text should go on with the nested causes, outermost first and separated by ": ". It should not repeat words that it already holds, and a cause that is no std::exception should read "unknown failure". Failures with nothing nested should read as they do today, and PlanErrors should still be reported as typed errors.

The body that runs on the plan's thread sorts a failed job into three cases. A PlanError is stored with its typed info, any other std::exception is stored as the QString of its what(), and anything else becomes "unknown failure". The middle case is the weak one. It reads e.what() on the outermost exception and looks no further, so an exception that was wrapped with std::throw_with_nested on its way up loses its inner part there. The Run holds only the string afterwards, so nothing later can recover the cause.

Take a job that catches a std::runtime_error("disk quota exceeded") and throws std::runtime_error("cannot write report") around it with std::throw_with_nested. The present line stores "cannot write report", which names the step and hides the reason. With the new code the stored text is "cannot write report: disk quota exceeded". A plain std::runtime_error("boom") has nothing nested, so it gives "boom" before and after.

I want this solved where the exception is caught, because that is the one point where the exception object is still alive. Storing a std::exception_ptr in the Run and wording it later on the worker's thread would also work. It would keep a foreign exception object alive across threads for no gain, though, since the plan_broke signal carries just a QString. Building the text in the handler keeps the Run's fields and the type of that signal as they are.

The walk is a small recursive function, add_failure. It adds what() of the exception it gets, then looks for a std::nested_exception base with dynamic_cast and rethrows what that base holds. I don't use std::rethrow_if_nested blindly, because std::throw_with_nested called outside a handler produces a wrapper whose nested_ptr() is null, and rethrow_nested() on such a wrapper calls std::terminate. An application should not die while it words an error, so the pointer is checked first, and a null one simply ends the chain.

Wrappers often copy the cause's message into their own. If the outer text is "size D13: std::bad_alloc" and the nested exception's what() is "std::bad_alloc", naive joining would print the reason twice. add_words therefore skips words that the text already contains. With that example the result is still "size D13: std::bad_alloc". The check is made for one exception at a time and not for a finished inner chain, so a deeper cause is still added even when the level above it was skipped. An empty what() is skipped by the same test, and an empty outer text gets no leading separator.

A nested cause need not derive from std::exception. For such a cause there is nothing to read, so it gets the same "unknown failure" wording that the outer catch (...) uses. Both places should say the same thing, so I put the wording in one function, unknown_failure, and have both call it. The outer catch (...) gives the same text as today.

The order of the handlers matters and stays. An exception made by wrapping a PlanError's own type with std::throw_with_nested is still a PlanError, so the first handler catches it and it remains typed. A PlanError nested inside some other exception contributes its what(), which is its English message, while the run is still reported as broken. Promoting the inner PlanError to the typed failure would discard the context that the outer exception adds, and it would change which signal the window gets, so I leave that alone.

A test can use set_job to throw chosen exceptions and read the text that plan_broke delivers. It should pin down a single exception with unchanged text, a chain of two or three in outermost-first order, a wrapper that already quotes its cause, a nested int that ends in "unknown failure", and a wrapper thrown with no active exception, which must neither terminate nor add anything. A wrapped PlanError that still arrives through plan_failed is worth one more case.

@@ -2,7 +2,8 @@
  * Runs a plan job on a second thread and turns its result into signals on the worker's own thread.
  * start() makes a fresh Run that both sides hold: the job publishes progress there, poll() reads
  * it on each timer tick, and request_stop() sets its stop flag. When the job ends, finish() is
- * queued, waits for the thread and emits the one signal that fits the result.
+ * queued, waits for the thread and emits the one signal that fits the result. A failure that is
+ * no PlanError is told in words: its what(), then those of the causes nested in it.
  */
 #include "window/plan_worker.h"
 
@@ -11,13 +12,44 @@
 
 namespace rebarcut {
 
+namespace {
+
+// The words for an exception that is no std::exception and so has none of its own.
+QString unknown_failure() { return QStringLiteral("unknown failure"); }
+
+// Adds words to a failure's text, unless the text already holds them (a wrapper often quotes its
+// cause).
+void add_words(QString& text, const QString& words) {
+    if (text.contains(words)) return;
+    if (!text.isEmpty()) text += QStringLiteral(": ");
+    text += words;
+}
+
+// Adds what() of e, then of each cause nested in it (std::throw_with_nested), outermost first.
+void add_failure(QString& text, const std::exception& e) {
+    add_words(text, QString::fromStdString(e.what()));
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&e);
+    // A wrapper thrown outside a handler holds no cause, and rethrow_nested() would then end the
+    // program.
+    if (nested == nullptr || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        add_failure(text, cause);
+    } catch (...) {
+        add_words(text, unknown_failure());
+    }
+}
+
+}  // namespace
+
 // What one run's thread shares with the worker; the thread holds it until it ends.
 struct PlanWorker::Run {
     PlanProgress progress;
     // Written by the run's thread before it ends, read after it.
     std::optional<PlanOutcome> outcome;
     std::optional<PlanErrorInfo> error;
-    QString broke;
+    QString broke;  // the words of a failure that is no PlanError, its nested causes included
 };
 
 PlanWorker::PlanWorker(QObject* parent) : QObject(parent), job_(run_plan) {
@@ -45,9 +77,9 @@
         } catch (const PlanError& e) {
             run->error = e.info();
         } catch (const std::exception& e) {
-            run->broke = QString::fromStdString(e.what());
+            add_failure(run->broke, e);
         } catch (...) {
-            run->broke = QStringLiteral("unknown failure");
+            run->broke = unknown_failure();
         }
     };
     if (const auto failure = thread_.start(this, body, [this] { finish(); })) {
